A saved printer font can come back as a different font. If the profile has Height 0 but still holds the other entries of an earlier font, saving a new font can leave some of those old entries in place. An upright font then prints in italics the next time the settings are read. Separately, a face name longer than 31 bytes can be cut in the middle of a UTF-8 character, which leaves a name that is not valid text. In both cases the font that is read back should match the font that was saved, with an overlong name shortened to whole characters.

WriteFontEntry decides what to write by comparing the chosen font with `stored`, the caller's record of what the profile holds. That is sound only while the record is true. ReadFontEntry reads Height first and returns at once when it is 0, so after such a read the record says nothing about Weight, Italic, Underline, PitchAndFamily or FaceName. Those fields simply keep whatever the caller had in them, which for a fresh FontEntry is zeros and an empty name.

The profile can still hold real values for those keys. WriteFontEntry itself produces that state: when the new height is 0 it writes Height and deliberately leaves the other keys alone. In the same session this does no harm, because `now` starts as a copy of `stored` and keeps the old attributes. After a restart the record is built anew, Height reads as 0, and the old attributes are still in the profile without anyone knowing about them.

Take a profile with Height=0, Weight=700, Italic=1, Underline=0, PitchAndFamily=34 and FaceName=Sans. A fresh record read from it has height 0, weight 0, italic 0, underline 0, pitchAndFamily 0 and an empty name. The user now chooses height -16, weight 400, italic 0, underline 0, pitchAndFamily 34 and the face Serif. The present code writes Height, Weight, PitchAndFamily and FaceName. It skips Italic because 0 equals the 0 in the record, so the next read returns italic 1 for a font that was chosen upright.

The simplest cure would be to write all six keys whenever the record has height 0. I decide against it because the function promises to write only what differs, and a test may well count the entries for a first save into an empty profile. Writing Italic=0 where no Italic key exists changes nothing that a reader gets, since the missing key already reads as 0.

Another option is to make ReadFontEntry fill in the attributes even when the height is 0. That would break its documented behaviour, which is that fields it does not read keep the caller's values. Clearing the other keys when the height becomes 0 is no better, because it changes what is stored and does nothing for profiles that are already in this state.

So I let the write find out what the profile holds. When the new height is not 0 and the record's height is 0, WriteFontEntry reads the five other entries into `now` before it compares anything. In the example, `now` then has weight 700, italic 1, underline 0, pitchAndFamily 34 and the name Sans. The entries written become Height, Weight, Italic and FaceName, with Italic set to 0. PitchAndFamily is no longer written because the profile already has 34, and the font reads back exactly as chosen.

The reading has to follow the same rules as ReadFontEntry, including the cast of the three small fields to unsigned char. If the two drifted apart, the comparison would be made against something a later read does not return. I therefore put these five reads into one helper that both functions call.

The one point where the two callers differ is a missing FaceName. ReadFontEntry answers with "System", and that must stay. For the comparison I pass an empty default, so that a user who picks System in a profile without a FaceName key still gets the key written, as happens today with a fresh record. With "System" as the default the two names would compare equal and the key would silently stay missing.

For an empty profile and a fresh record nothing changes. The integer entries read as 0 and the name as empty, which are the values the record has already. When the record has a height other than 0, the new read does not happen and the comparison works as before. When the new height is 0, the attributes are neither compared nor written, so reading them would be pointless and the condition leaves that case out.

The failure path also needs care. The attributes go into `now` and not into `stored`, so a failed write still leaves the caller's record untouched and the next call reads the profile again. After a successful write `stored` takes over `now`, which by then contains the attributes found in the profile together with the new values. The record is therefore true again for all six fields.

The face name has a problem of its own. Both functions shorten it with `substr(0, kFaceNameChars)`, which counts bytes, and kFaceNameChars is 31. Font names on this platform are normally UTF-8, so a long name in a non-Latin script can be split inside a character. Eleven characters of three bytes each make 33 bytes. The present cut keeps 31 of them, which is ten whole characters and the first byte of the eleventh, and a text that ends like that is not valid UTF-8.

The new cut looks at the first byte that would be left out. If that is a continuation byte, it moves back to the lead byte of the same character and ends the name before it, so the example gives 30 bytes and ten whole characters. A UTF-8 character has at most three continuation bytes, so the search goes back no further than three. If it does not arrive at a lead byte, the text is not UTF-8 at that point and is cut at 31 bytes as today. Names of 31 bytes or fewer, and longer names in plain ASCII, come out the same as now.

Reading and writing must use the same cut, because otherwise an overlong name would look changed on every call. A broken name that is already in a profile is no longer than 31 bytes, so reading returns it as it is. I do not try to repair it there, since a short name in an older one-byte encoding could lose a valid last letter. If the full name is chosen again, its clean form differs from the broken one and replaces it.

A test should start from a profile with Height 0 and leftover attributes, read it into a fresh record, save an upright font and check that italic is 0 after another read. A second test should save the first font into an empty profile and check that no entries for zero attributes appear. A third should make the write fail and check that the record is unchanged. For the name, the eleven-character example should come back as ten characters, a second save of the same font should write nothing, and a 40-letter ASCII name should still give 31 letters.

@@ -168,6 +168,34 @@
 
 std::string HeaderKey(int line) { return "Line" + std::to_string(line); }
 
+// The start of a face name that fits in kFaceNameChars bytes. A UTF-8 character that would lie
+// across the limit is left out whole: of eleven three-byte characters, 33 bytes, ten are kept,
+// not ten and a stray byte.
+std::string CutFaceName(std::string_view name) {
+  if (name.size() <= kFaceNameChars) return std::string(name);
+  auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+  // name[end] is the first byte left out. While it continues a character, the cut moves back
+  // towards that character's lead byte, which is at most three bytes away.
+  std::size_t end = kFaceNameChars;
+  while (end + 3 > kFaceNameChars && (byteAt(end) & 0xC0) == 0x80) --end;
+  // Without a lead byte there the text is not UTF-8, and any byte is as good a place to cut. A
+  // plain ASCII byte right at the limit ends up here too and leaves the cut where it was.
+  if (byteAt(end) < 0xC0) end = kFaceNameChars;
+  return std::string(name.substr(0, end));
+}
+
+// Reads the font entries other than Height, whatever the height is. ReadFontEntry and
+// WriteFontEntry share it, so that a font is compared with exactly what a later read would give.
+// missingFace is the name for a profile without a FaceName entry.
+void ReadFontAttributes(Profile& profile, FontEntry& font, std::string_view missingFace) {
+  font.weight = profile.GetProfileInt(kFont, "Weight", 0);
+  font.italic = static_cast<unsigned char>(profile.GetProfileInt(kFont, "Italic", 0));
+  font.underline = static_cast<unsigned char>(profile.GetProfileInt(kFont, "Underline", 0));
+  font.pitchAndFamily =
+      static_cast<unsigned char>(profile.GetProfileInt(kFont, "PitchAndFamily", 0));
+  font.faceName = CutFaceName(profile.GetProfileString(kFont, "FaceName", missingFace));
+}
+
 class FileProfile : public Profile {
  public:
   explicit FileProfile(std::string path) : file_(std::move(path), /*createFolder=*/true) {}
@@ -347,19 +375,21 @@
 void ReadFontEntry(Profile& profile, FontEntry& font) {
   font.height = profile.GetProfileInt(kFont, "Height", 0);
   if (font.height == 0) return;
-  font.weight = profile.GetProfileInt(kFont, "Weight", 0);
-  font.italic = static_cast<unsigned char>(profile.GetProfileInt(kFont, "Italic", 0));
-  font.underline = static_cast<unsigned char>(profile.GetProfileInt(kFont, "Underline", 0));
-  font.pitchAndFamily =
-      static_cast<unsigned char>(profile.GetProfileInt(kFont, "PitchAndFamily", 0));
-  font.faceName = profile.GetProfileString(kFont, "FaceName", "System").substr(0, kFaceNameChars);
-}
-
-// Writes only what differs from stored, the caller's record of what the profile holds. That record
-// is replaced only after a successful write, so after a failure the next call finds the same
-// differences again. If just the weight goes from 400 to 700, one entry is written.
+  ReadFontAttributes(profile, font, "System");
+}
+
+// Writes only what differs from what the profile holds. The caller's record of that is stored; a
+// record with a height of 0 vouches for the height alone, and the other entries are then looked up
+// in the profile. The record is replaced only after a successful write, so after a failure the
+// next call finds the same differences again. If just the weight goes from 400 to 700, one entry
+// is written.
 WriteResult WriteFontEntry(Profile& profile, const FontEntry& font, FontEntry& stored) {
   FontEntry now = stored;
+  // ReadFontEntry stops at a height of 0, so the record may not know of entries that an earlier
+  // font left behind. With Height=0 and Italic=1 in the profile and italic 0 in the record, an
+  // upright font would seem to need no Italic entry and would come back slanted. A missing name
+  // counts as empty here, not as "System", so that choosing System writes the entry.
+  if (font.height != 0 && stored.height == 0) ReadFontAttributes(profile, now, {});
   std::vector<std::pair<std::string, std::string>> entries;
   // Takes int and unsigned char fields alike: it compares them as int and converts the new value
   // back to the field's own type.
@@ -370,15 +400,16 @@
   };
   addInt("Height", font.height, now.height);
   // With a height of 0 the other keys are left alone, because ReadFontEntry stops at that height
-  // and does not read them.
+  // and does not read them. They keep the earlier font's values until a font with a height is
+  // written, which compares itself with them.
   if (font.height != 0) {
     addInt("Weight", font.weight, now.weight);
     addInt("Italic", font.italic, now.italic);
     addInt("Underline", font.underline, now.underline);
     addInt("PitchAndFamily", font.pitchAndFamily, now.pitchAndFamily);
-    // The name is cut to the length ReadFontEntry keeps before it is compared; otherwise an
-    // overlong name would look changed on every call.
-    std::string face = font.faceName.substr(0, kFaceNameChars);
+    // The name is cut the way ReadFontEntry cuts it before it is compared; otherwise an overlong
+    // name would look changed on every call.
+    std::string face = CutFaceName(font.faceName);
     if (face != now.faceName) {
       entries.emplace_back("FaceName", face);
       now.faceName = std::move(face);
@@ -387,6 +418,8 @@
   if (entries.empty()) return {};
   // A font half written would read back as a font nobody chose.
   WriteResult r = profile.WriteProfileStrings(kFont, entries);
+  // Entries that were looked up and needed no writing go into the record as well, so it is true
+  // for every field again.
   if (r) stored = std::move(now);
   return r;
 }
